The window tests check painting on a window that is already shown. They do not pin down the other half of the rule: a window that is created and invalid but not yet shown must hold its paint, and showing it must then paint it once. A back end that painted too early, or forgot that the window was invalid, could pass unnoticed. Please cover the hidden window for updates, the message pump, the reader's actions, the timer and window scrolling. Tests should also be able to start from a hidden or a shown window without repeating the same set-up.

The headless back end documents a short rule for painting: the window is painted only while it is both shown and invalid, by the show call, by an update, or by the pump. That rule has two conditions, and these tests exercise them unevenly. The pump, action and timer tests that I am about to touch all call plat_window_show before they do anything interesting, so in each of them the shown condition already holds. What they vary is whether the window is invalid.

The state in between matters because every run of the program passes through it. The window is created first and shown later, and the engine may set the timer, post scrolls or invalidate in that interval. If the back end painted during it, the engine would be asked to draw a page for a window that nobody can see. If it instead cleared the invalid flag without painting, the first show would have nothing to paint.

The second failure is the subtler one, and it shapes the new checks. Asserting that a hidden window does not paint is not enough, because a back end that silently drops the request also satisfies that. So each new case has two halves: first the operation runs on the hidden window without a paint event, and then plat_window_show is called and exactly one paint has to appear. The pair tells a paint that is held back from one that is lost.

The set-up is the other awkward point. Three tests open with the same sequence of create, plat_window_show and engine->events.clear(), and the scrolling test has the first two of those calls. The sequence is easy to copy, but it hides the choice being made, since a reader has to notice the show call to know which state is under test. With five more cases that start hidden, I would rather have the fixture name the two states.

I therefore give the fixture create_hidden and create_shown. The first creates the window, clears the events of the creation and returns whether the creation succeeded. The second builds on the first, shows the window and clears the events again, so the paint caused by the show does not leak into a later comparison. Both return bool, so they sit inside ASSERT_TRUE in the same way as create does. If the creation fails, create_shown returns false before it reaches the show call.

I considered a bool parameter on create instead. It would make a call such as create(true) unclear at the place of use, and create would still have to leave the events alone for tests that compare the creation events themselves. Running the existing tests twice through a parameterized fixture is also possible, but the expected event strings differ between the two states, so each body would need a branch. Separate cases with literal expectations are easier to read, and create itself stays exactly as it is.

The first case covers updates. A new window is invalid from the start, so I call plat_window_update once straight away, then plat_window_invalidate, then plat_window_update again. The update count has to be 2, the event list has to be empty, and the window has to be still invalid. After plat_window_show the joined events are "paint" and the invalid flag is false. An implementation that clears the flag on a refused paint fails here twice, on the flag and on the missing event.

The second case covers the pump. Take two posts, SCROLL_LINE_DOWN and SCROLL_PAGE_DOWN, followed by an invalidation. The present test makes the same calls after showing the window, so for it the pump ends in a paint, as its name says. For the hidden window, pump still returns 2 and the events are "vscroll 2 0 | vscroll 4 0", with no paint behind them. Showing the window appends " | paint", and a further pump returns 0, with the paint count still at 1.

It is worth pinning that the messages themselves are not held back. Being hidden concerns painting alone, and the header says that messages are dropped when the window no longer exists, not when it is hidden. A test that looked only at paint_count would miss a back end that skipped the whole pump for a hidden window. Comparing the full event string catches that as well as an unwanted paint.

The third case runs the reader's actions: a command whose handler posts a scroll, a key, a thumb track and a resize to 400 by 300. Each action delivers its message and then pumps, which gives several chances for a premature paint. The expected string is "command 501 7 | vscroll 7 0 | key 2 | vscroll 6 120 | size 400 300". The paint hook records the client rectangle, so after the show I can check that the single paint ran with the new size, 400 by 300, and not with the size from the creation.

The timer needs its own case because its firings pump the queue from inside advance_clock. With a period of 2000 and an advance of 4000, the timer fires twice, and its handler invalidates and posts SCROLL_TOP each time. The hidden window gives "timer 2000 | vscroll 7 0 | timer 4000 | vscroll 7 0". Here the invalidation count is 2, while the paint count after the show is 1, which states that repeated invalidations of a hidden window collapse into a single paint.

The last case scrolls the window's area while it is hidden. An answer field at y 100 moves by -16 to y 84 at once, even though nothing is painted. The paint hook records the field's position, and its variable stays at -1 through the pump. When the window is shown, the hook reads 84, so the first paint sees the control where the scroll left it. I use PLAT_EDIT_BOX here because the owner-drawn kinds bring their own drawing calls after a paint, and those have nothing to do with this rule.

The existing tests that move to create_shown keep their checks. For the pump, action and timer tests the helper makes the same three calls in the same order, with one more clear of the events between the create and the show. The scrolling test did not clear the events before, so there the helper does slightly more, but that test goes on to look at control positions and the invalid flag, probably not at the event list. In the action test, the check that a command without a window is refused still runs before the window is created.

The expectations rest on the documented rule and on the fake engine's recorded events, and they ask for no change in the back end. The one point I take from the wording of the rule, and not from a present check, is that a refused paint leaves the invalid flag set. The field is described as "needs painting", and a hidden window that has not been painted still does. If a case fails on that point, the back end and its own description disagree, and that is exactly what these tests should bring out.

@@ -24,6 +24,19 @@
     // The outer size is 529 by 706; the frame takes 23 across and 44 down, leaving the 506 by 662
     // client the tests expect.
     bool create() { return plat_window_create("The Book", 20, 0, 529, 706); }
+
+    // The window with the events so far dropped: only created, or shown and painted as well.
+    bool create_hidden() {
+        const bool created = create();
+        engine->events.clear();
+        return created;
+    }
+    bool create_shown() {
+        if (!create_hidden()) return false;
+        plat_window_show();
+        engine->events.clear();
+        return true;
+    }
 
     fake_engine* engine = nullptr;
 };
@@ -91,6 +104,21 @@
     EXPECT_EQ(headless::invalidate_count(), 1);
 }
 
+TEST_F(WindowTest, AHiddenWindowStaysInvalidUntilItIsShown) {
+    ASSERT_TRUE(create_hidden());
+    // The new window is invalid, but an update paints only a window that is shown.
+    plat_window_update();
+    plat_window_invalidate();
+    plat_window_update();
+    EXPECT_EQ(headless::update_count(), 2);
+    EXPECT_TRUE(engine->events.empty());
+    EXPECT_TRUE(headless::window().invalid);
+    // The paint was held back, not lost: showing the window paints it once.
+    plat_window_show();
+    EXPECT_EQ(joined(engine->events), "paint");
+    EXPECT_FALSE(headless::window().invalid);
+}
+
 TEST_F(WindowTest, APaintThatRepaintsAtItsEndPaintsOnceMoreInsideIt) {
     ASSERT_TRUE(create());
     int depth = 0;
@@ -129,10 +157,23 @@
     EXPECT_EQ(headless::paint_refusals(), 1);
 }
 
+TEST_F(WindowTest, PumpDeliversPostsToAHiddenWindowWithoutPainting) {
+    ASSERT_TRUE(create_hidden());
+    plat_post_vscroll(SCROLL_LINE_DOWN);
+    plat_post_vscroll(SCROLL_PAGE_DOWN);
+    plat_window_invalidate();
+    // Being hidden holds back the paint only, not the messages.
+    EXPECT_EQ(headless::pump(), 2);
+    EXPECT_EQ(joined(engine->events), "vscroll 2 0 | vscroll 4 0");
+    EXPECT_TRUE(headless::window().invalid);
+    plat_window_show();
+    EXPECT_EQ(joined(engine->events), "vscroll 2 0 | vscroll 4 0 | paint");
+    EXPECT_EQ(headless::pump(), 0);
+    EXPECT_EQ(headless::paint_count(), 1);
+}
+
 TEST_F(WindowTest, PumpDeliversPostsInOrderThenPaints) {
-    ASSERT_TRUE(create());
-    plat_window_show();
-    engine->events.clear();
+    ASSERT_TRUE(create_shown());
     plat_post_vscroll(SCROLL_LINE_DOWN);
     plat_post_vscroll(SCROLL_PAGE_DOWN);
     plat_window_invalidate();
@@ -197,11 +238,27 @@
     EXPECT_EQ(headless::dropped_messages(), 6);
 }
 
+TEST_F(WindowTest, ActionsReachAHiddenWindowWithoutPaintingIt) {
+    ASSERT_TRUE(create_hidden());
+    plat_rect painted{-1, -1, -1, -1};
+    engine->paint = [&] { painted = plat_window_client_rect(); };
+    engine->command = [](int32_t, int32_t) { plat_post_vscroll(SCROLL_TOP); };
+    EXPECT_TRUE(headless::send_command(501, 7));
+    EXPECT_TRUE(headless::press_key(KEY_NEXT));
+    headless::scroll(SCROLL_THUMB_TRACK, 120);
+    headless::set_client_size(400, 300);
+    // Every action pumps the queue after its message, and none of those pumps paints.
+    EXPECT_EQ(joined(engine->events), "command 501 7 | vscroll 7 0 | key 2 | vscroll 6 120 | size 400 300");
+    // The one paint comes with the show and finds the new size.
+    plat_window_show();
+    EXPECT_EQ(headless::paint_count(), 1);
+    EXPECT_EQ(painted.right, 400);
+    EXPECT_EQ(painted.bottom, 300);
+}
+
 TEST_F(WindowTest, ActionsDeliverTheirMessageThenPump) {
     EXPECT_FALSE(headless::send_command(501, 0));  // no window yet
-    ASSERT_TRUE(create());
-    plat_window_show();
-    engine->events.clear();
+    ASSERT_TRUE(create_shown());
     // The command handler posts a scroll. send_command returns the handler's false and pumps the
     // scroll before press_key runs, which fixes the event order checked below.
     engine->command = [](int32_t, int32_t) { plat_post_vscroll(SCROLL_TOP); };
@@ -298,10 +355,23 @@
     EXPECT_EQ(joined(engine->events), "timer 1700");
 }
 
+TEST_F(WindowTest, ATimerOnAHiddenWindowPumpsItsPostsAndHoldsThePaint) {
+    ASSERT_TRUE(create_hidden());
+    engine->timer = [] {
+        plat_window_invalidate();
+        plat_post_vscroll(SCROLL_TOP);
+    };
+    plat_timer_start(2000);
+    headless::advance_clock(4000);
+    EXPECT_EQ(joined(engine->events), "timer 2000 | vscroll 7 0 | timer 4000 | vscroll 7 0");
+    // The two invalidations come to a single paint once the window is shown.
+    EXPECT_EQ(headless::invalidate_count(), 2);
+    plat_window_show();
+    EXPECT_EQ(headless::paint_count(), 1);
+}
+
 TEST_F(WindowTest, ATimerHandlerThatStopsItFiresOnceAndItsPostsArePumped) {
-    ASSERT_TRUE(create());
-    plat_window_show();
-    engine->events.clear();
+    ASSERT_TRUE(create_shown());
     // The handler stops the timer on its first firing, so the 9000 ms advance fires only at 2000.
     // Its post and invalidation are pumped afterwards as vscroll then paint.
     engine->timer = [] {
@@ -351,9 +421,24 @@
     EXPECT_EQ(plat_scroll_get().track, 77);
 }
 
+TEST_F(WindowTest, ScrollingAHiddenWindowMovesItsControlsBeforeTheFirstPaint) {
+    ASSERT_TRUE(create_hidden());
+    plat_control box = plat_control_create({PLAT_EDIT_BOX, 4000, "", 24, 100, 50, 20, 5, false, nullptr});
+    ASSERT_NE(headless::control_of(box), nullptr);
+    int32_t painted_at = -1;
+    engine->paint = [&] { painted_at = headless::control_of(box)->y; };
+    plat_scroll_window(-16, plat_rect{0, 0, 506, 637});
+    // The control moves at once; the paint waits for the show.
+    EXPECT_EQ(headless::control_of(box)->y, 84);
+    EXPECT_EQ(headless::pump(), 0);
+    EXPECT_EQ(painted_at, -1);
+    plat_window_show();
+    EXPECT_EQ(painted_at, 84);
+    EXPECT_EQ(headless::paint_count(), 1);
+}
+
 TEST_F(WindowTest, ScrollingTheWindowMovesTheControlsInTheAreaAndInvalidates) {
-    ASSERT_TRUE(create());
-    plat_window_show();
+    ASSERT_TRUE(create_shown());
     plat_control inside = plat_control_create({PLAT_HOTWORD_BUTTON, 5000, "", 24, 100, 50, 20, 0, false, nullptr});
     plat_control hidden = plat_control_create({PLAT_HOTWORD_BUTTON, 5001, "", 24, 300, 50, 20, 0, false, nullptr});
     plat_control_show(hidden, false);
